The navigation tests register a single tab with the navigator, and that tab is also the one in front. They therefore cannot tell whether a push follows the screen it came from or simply lands on the selected tab. A window with several tabs depends on that difference. Please have the tests cover a second, unselected tab. They should check where pushes with a known, missing or unknown origin go, what a dismissal or a closed dialog reloads in each tab, which stack shows a given screen, and which hooks run when the user switches tabs. Existing checks must stay.

The fixture builds one NavigationStack, stores it in `tab`, and passes it to `navigator->addStack`. The callback given to WindowNavigator returns the same `tab` as the stack in front. As a result, the stack that shows the root screen and the stack the user has selected are always the same object. Every routing decision between tabs has only one possible answer in these tests.

The navigator promises more than that. Its header says a push goes onto the stack that shows the screen it came from, and that the tab in front is used only when the origin is unknown. These are two separate rules, and with one tab they give the same result. If the navigator ignored which tab an origin is on and used the callback for every push from a tab, the present fixture could not reveal it.

A concrete case shows the problem. Today a push with `root.get()` as its origin takes `tab` from depth 1 to depth 2. A navigator that looks up the origin gives that result, and so does one that ignores it. With a second tab whose root is `otherRoot`, a push from `otherRoot.get()` while `tab` is in front must leave `tab` at depth 1 and take `otherTab` to depth 2. A navigator that ignored the origin would give exactly the reverse, so the check would fail.

I want the second tab in the fixture rather than built inside each new test. The navigator, the window and the callback are all set up there, and several cases need the same arrangement. It also means that the existing cases run against a window with more than one tab, which is closer to the real shell. The cost is one extra stack per test, which is negligible.

The fixture also has to separate "the first tab" from "the tab in front". I keep `tab` as the Settings stack, because the existing tests use that name, and add `front` for the selected stack. The callback returns `front`, which starts out equal to `tab`. A push without an origin therefore still reaches the Settings stack unless a test switches tabs first.

The second stack should start hidden. Both stacks are children of the same window and have the same size, so two visible stacks would overlap. The tests also send Alt+Left to the window, and a second visible stack could compete for the shortcut if the shortcut has window scope. I have not checked its scope, but Qt does not match shortcuts on hidden widgets, so hiding the stack avoids the question. It also matches the way a window treats a tab that is not selected.

Both stacks need the same construction: a handmade label as the root view, the controller, the window as parent, the 400 by 600 size and the registration. I put this in a small helper, `addTab`, so that the two cannot drift apart. The root labels still bypass the registry, so the `appeared` count of each root controller starts at 0 and counts only later reloads.

Switching tabs takes four steps: hide the old stack, update `front`, show the new stack and run its `willAppear()`. The NavigationStack header describes `willAppear()` as the call made when the tab is being shown, and its declaration has no show handler that would do this by itself. A helper named `bringToFront` keeps the steps together. A test that only changed `front` would exercise the callback but not a realistic selection.

Pushes need two cases. The first pushes "Day" from the History root and then "Entry" from "Day", so the origin is once a root and once a pushed screen. Both must reach `otherTab`, which ends at depth 3 while `tab` stays at 1. I check the back button and the title only after bringing that tab to the front, because that is when the user sees the bar. The second case covers an origin that cannot be resolved: a null pointer follows the selected tab in both directions, and a screen that no stack shows falls back to the selected tab in the same way.

Dismissal has to find its stack as well. With "A" on the Settings tab and "Day" and "Entry" on the History tab, dismissing "Day" must bring `otherTab` back to depth 1 and reload its root once. The Settings tab must stay at depth 2, with "A" still at one appearance and its root at none. A dismissal that popped the tab in front instead would fail the depth checks on both stacks.

For a presented screen, the interesting part is what reloads when its dialog closes. I select the History tab first, which takes `otherRoot->appeared` to 1, then present a picker from that root and push a screen inside the dialog. Neither tab may grow. After the dismissal, `otherRoot->appeared` must be 2 and `root->appeared` must still be 0. I do not test presenting from a tab that is not selected, because the header does not settle clearly which stack counts as covered there, and a test should not decide it by accident.

The navigator also exposes `stackShowing`, which is the lookup that probably lies behind all of this. A direct test of it is worthwhile, because a failure there explains the others. With a screen pushed on the History tab and a picker presented over Settings, each root must resolve to its own tab, the pushed screen to `otherTab`, and the picker to the stack inside its dialog. After the pushed screen is popped, the lookup must return null, although the test still holds the controller.

The test about selecting a tab calls `tab->willAppear()` directly and expects "A" at 2 and the root at 0. I keep those checks and continue with a real switch. Moving to the History tab must take `otherRoot->appeared` to 1 and leave "A" at 2. Moving back must take "A" to 3, with the Settings root still at 0. This pins down that a tab left behind hears nothing, which a single tab could never show.

Two details remain. The opening comment says the navigator holds one NavigationStack, which becomes false, so it has to describe both tabs. In addition, `otherRoot` sits beside `root` in the fixture, so it has the same lifetime relative to the window as the existing root controller. The new tests that open a dialog close it before they end, so no presentation is left covering the second tab when the fixture is destroyed.

@@ -1,6 +1,7 @@
 /*
- * Tests the shell's navigation: a WindowNavigator over a plain window holds one NavigationStack
- * whose root is a Settings screen, and views are built from controllers through a registry keyed
+ * Tests the shell's navigation: a WindowNavigator over a plain window holds two NavigationStacks,
+ * a Settings tab in front and a History tab hidden behind it, so tests can tell the tab a screen
+ * is on from the tab the user selected. Views are built from controllers through a registry keyed
  * by controller type. Pushes, presents and dismissals go through a QtUi installed on the
  * navigator, and tests check stack depth, the back button and title, modal dialogs, and when
  * viewWillAppear runs. Controllers are held by shared pointers and are only released once their
@@ -46,7 +47,7 @@
     window = std::make_unique<QWidget>();
     window->resize(400, 600);
     // The callback returns the tab in front; the navigator uses it when a push names no origin.
-    navigator = new WindowNavigator(window.get(), [this] { return tab; });
+    navigator = new WindowNavigator(window.get(), [this] { return front; });
     // Every Screen gets a label showing its title; StrongFocus lets the label hold the keyboard so
     // Alt+Left can be sent to it.
     navigator->views().add<Screen>([](const std::shared_ptr<Screen>& screen) {
@@ -55,14 +56,35 @@
       return label;
     });
     root = std::make_unique<Screen>("Settings");
-    // The root view is a plain label made by hand, not through the registry, so root->appeared
-    // counts only later reloads.
-    tab = new NavigationStack(navigator->views(), new QLabel("root"), root.get(), window.get());
-    tab->resize(400, 600);
-    navigator->addStack(tab);
+    tab = addTab(root.get());
+    front = tab;
+    // The second tab stays hidden until a test selects it, as in a window with a tab bar.
+    otherRoot = std::make_unique<Screen>("History");
+    otherTab = addTab(otherRoot.get());
+    otherTab->hide();
     // Installing the ui routes its push, present and dismiss calls to this navigator.
     navigator->install(ui);
     window->show();
+  }
+
+  // A tab's stack with `controller` as its root screen, known to the navigator.
+  NavigationStack* addTab(Screen* controller) {
+    // The root view is a plain label made by hand, not through the registry, so the controller's
+    // `appeared` counts only later reloads.
+    auto* stack =
+        new NavigationStack(navigator->views(), new QLabel("root"), controller, window.get());
+    stack->resize(400, 600);
+    navigator->addStack(stack);
+    return stack;
+  }
+
+  // Selects a tab the way the window does: the old one is hidden, the new one hears that it is
+  // about to appear.
+  void bringToFront(NavigationStack* stack) {
+    front->hide();
+    front = stack;
+    front->show();
+    front->willAppear();
   }
 
   // Lets deferred deletions run.
@@ -76,8 +98,13 @@
   kestrio::gui::QtUi ui{nullptr};
   std::unique_ptr<QWidget> window;
   WindowNavigator* navigator = nullptr;
+  // The two tabs, and the one of them that is selected.
   NavigationStack* tab = nullptr;
+  NavigationStack* otherTab = nullptr;
+  NavigationStack* front = nullptr;
+  // The controllers of the tabs' root screens.
   std::unique_ptr<Screen> root;
+  std::unique_ptr<Screen> otherRoot;
 };
 
 TEST_F(NavigationStackTest, PushShowsTheScreenWithABackButtonNamedAfterTheOneBelow) {
@@ -126,6 +153,57 @@
   EXPECT_EQ(tab->depth(), 1);
 }
 
+TEST_F(NavigationStackTest, APushLandsOnTheTabOfItsOriginNotOnTheOneInFront) {
+  auto day = std::make_shared<Screen>("Day");
+  auto entry = std::make_shared<Screen>("Entry");
+  // The Settings tab is in front, but both origins are on the History tab: its root, then the
+  // screen just pushed there.
+  ui.push(day, otherRoot.get());
+  EXPECT_EQ(otherTab->depth(), 2);
+  EXPECT_EQ(otherTab->topController(), day.get());
+  ui.push(entry, day.get());
+  EXPECT_EQ(otherTab->depth(), 3);
+  EXPECT_EQ(otherTab->topController(), entry.get());
+  EXPECT_EQ(tab->depth(), 1);
+  EXPECT_FALSE(tab->backButton()->isVisibleTo(tab));
+
+  // The user finds the pushed screen on selecting that tab.
+  bringToFront(otherTab);
+  EXPECT_EQ(otherTab->backButton()->text(), "Day");
+  EXPECT_EQ(otherTab->titleLabel()->text(), "Entry");
+}
+
+TEST_F(NavigationStackTest, APushOfUnknownOriginFollowsTheSelectedTab) {
+  bringToFront(otherTab);
+  ui.push(std::make_shared<Screen>("A"), nullptr);
+  EXPECT_EQ(otherTab->depth(), 2);
+  EXPECT_EQ(tab->depth(), 1);
+  bringToFront(tab);
+  ui.push(std::make_shared<Screen>("B"), nullptr);
+  EXPECT_EQ(otherTab->depth(), 2);
+  EXPECT_EQ(tab->depth(), 2);
+  // An origin that no stack shows is as good as none.
+  Screen stray("Stray");
+  ui.push(std::make_shared<Screen>("C"), &stray);
+  EXPECT_EQ(otherTab->depth(), 2);
+  EXPECT_EQ(tab->depth(), 3);
+}
+
+TEST_F(NavigationStackTest, DismissingAScreenOfAnotherTabLeavesTheOneInFrontAlone) {
+  auto a = std::make_shared<Screen>("A");
+  auto day = std::make_shared<Screen>("Day");
+  ui.push(a, root.get());
+  ui.push(day, otherRoot.get());
+  ui.push(std::make_shared<Screen>("Entry"), day.get());
+  ui.dismiss(day.get());
+  EXPECT_EQ(otherTab->depth(), 1);
+  EXPECT_EQ(otherRoot->appeared, 1);
+  // The Settings tab neither pops nor reloads.
+  EXPECT_EQ(tab->depth(), 2);
+  EXPECT_EQ(a->appeared, 1);
+  EXPECT_EQ(root->appeared, 0);
+}
+
 TEST_F(NavigationStackTest, ScreensWithoutAViewAreRefused) {
   // With no view registered for the type, both calls return false and nothing is shown.
   EXPECT_FALSE(navigator->push(std::make_shared<Unknown>(), root.get()));
@@ -183,6 +261,38 @@
   QTest::keyClick(dialog, Qt::Key_Escape);
   EXPECT_TRUE(navigator->presentedDialogs().isEmpty());
   EXPECT_EQ(root->appeared, 1);
+}
+
+TEST_F(NavigationStackTest, ClosingAPresentedScreenReloadsTheTabItCoveredOnly) {
+  bringToFront(otherTab);
+  ASSERT_EQ(otherRoot->appeared, 1);
+  auto picker = std::make_shared<Screen>("Start Date");
+  ui.present(picker, otherRoot.get());
+  ui.push(std::make_shared<Screen>("Days"), picker.get());
+  // The push stays in the dialog, so neither tab grows.
+  EXPECT_EQ(tab->depth(), 1);
+  EXPECT_EQ(otherTab->depth(), 1);
+  ui.dismiss(picker.get());
+  EXPECT_TRUE(navigator->presentedDialogs().isEmpty());
+  EXPECT_EQ(otherRoot->appeared, 2);
+  EXPECT_EQ(root->appeared, 0);
+}
+
+TEST_F(NavigationStackTest, TheStackShowingAScreenIsFoundAmongTheTabsAndTheDialogs) {
+  auto day = std::make_shared<Screen>("Day");
+  auto picker = std::make_shared<Screen>("Start Date");
+  ui.push(day, otherRoot.get());
+  ui.present(picker, root.get());
+  ASSERT_EQ(navigator->presentedDialogs().size(), 1);
+  EXPECT_EQ(navigator->stackShowing(root.get()), tab);
+  EXPECT_EQ(navigator->stackShowing(otherRoot.get()), otherTab);
+  EXPECT_EQ(navigator->stackShowing(day.get()), otherTab);
+  EXPECT_EQ(navigator->stackShowing(picker.get()),
+            WindowNavigator::stackOf(navigator->presentedDialogs().front()));
+  ui.dismiss(picker.get());
+  // A popped screen is on no stack, even while its controller lives on.
+  EXPECT_TRUE(otherTab->pop());
+  EXPECT_EQ(navigator->stackShowing(day.get()), nullptr);
 }
 
 TEST_F(NavigationStackTest, ClosingByHandRunsTheScreensCancelAndADismissalClosesWhatIsAbove) {
@@ -236,6 +346,16 @@
   tab->willAppear();
   EXPECT_EQ(a->appeared, 2);
   EXPECT_EQ(root->appeared, 0);
+
+  // Switching to the other tab runs the hook there and none on the tab left behind.
+  bringToFront(otherTab);
+  EXPECT_EQ(otherRoot->appeared, 1);
+  EXPECT_EQ(a->appeared, 2);
+  // Coming back reloads A again, still not the root under it.
+  bringToFront(tab);
+  EXPECT_EQ(a->appeared, 3);
+  EXPECT_EQ(root->appeared, 0);
+  EXPECT_EQ(otherRoot->appeared, 1);
 }
 
 }  // namespace
